The input events that a test queues for the game loop can get lost without a trace. When SDL does not accept an event, nothing reports it, and the scenario carries on as if the press, key or quit had been delivered. The test then fails somewhere else for a puzzling reason, or passes without having exercised its input. A refused event should fail the running test at the moment it is pushed. The failure text should say which event it was, during which turn of the loop it was pushed, and what state SDL's queue was in. Accepted events must behave as before.

The internal `Push` helper hands its event to `SDL_PushEvent` and discards the result. That result is the one sign SDL gives that an event did not enter the queue: the function returns 0 on success and -1 when the queue is full or the event could not be added for another reason. Because `Push` returns `void` and says nothing, a test has no way to learn that its input was dropped.

This matters because the events are the script of a scenario. Tests push presses, releases, focus changes and quits at chosen turns, then assert on what the game did. If a release is dropped, the game still sees a held finger and the assertion that fails may concern something several turns later. If the lost event was meant to have no effect, the test can even pass without testing anything. In both cases the cause lies in the test support code, and that is where it should be reported.

The first decision is how to report it. Returning a `bool` from the public push functions would leave the check to each caller, and callers use these functions as plain statements, so most would ignore the value. A googletest failure raised inside `Push` covers them without touching a call. I use `ADD_FAILURE`, which is non-fatal, because a fatal assertion would only return from `Push` itself and would not stop the scenario anyway. `GLFixture.h` already brings in googletest, but I include its header directly since this code now uses the macro.

A bare "push failed" would not help much, because the failure location is the line inside `Push` and not the line in the test. The message therefore has to carry enough to find the call. I want three things in it: the event, the turn, and the state of the queue.

For the event, I could let each push function pass a description string along. That would spread text over all of them and build it on each successful push, only to throw it away. The event itself already holds what is needed, so a `Describe` function that switches on `event.type` does the job in one place and runs only after a refusal. It covers mouse buttons, motion, keys, focus, quit and user events, with a default that prints the type number. The `Uint8` fields, such as `which`, are cast to `int`, because a stream would otherwise print them as characters.

For keys I print the numeric `sym` and not a name from SDL. One situation to report is that SDL's event handling is not running, and I would rather not depend on its key name table at that moment. The number can be compared with the `SDLK_` constants. The typed character follows only when `unicode` is non-zero, so a release or a key without text gets no misleading zero.

For the turn, `BeforePoll` already receives the number, so it stores it in a new file-level `s_turn` before it calls the test's callback. The order is important: the callback is the usual place to push, and storing the number afterwards would name the previous turn. Outside a run the value is -1 and the message says so in words. `RunLoop` puts it back to -1 next to where it clears `s_run` and `s_delays`, so a push after a normal return does not claim to belong to the last turn of a finished run.

The queue state separates the two likely causes. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies waiting events without taking them out, and it returns a negative value while event handling is not running. A negative count thus means that the test pushed before SDL was opened, and a large count means that it pushed more than the loop had consumed. The copy buffer has room for 256 events. SDL 1.2's own queue is probably smaller than that, but if it were larger the number would stop at 256, which still tells the reader that the queue is crowded. Peeking also means that the diagnosis does not disturb the scenario it reports on.

Take `PushMouseButton(false, 240, 160)` called from the callback in turn 5 while, say, 127 events fill the queue. Under the present lines `SDL_PushEvent` returns -1, `Push` returns, and the test continues with no release and no message. Under the new lines the test gets a failure that reads "SDL refused the event 'mouse release at 240, 160 of finger 0' pushed in turn 5: 127 events are waiting in the queue". The scenario still continues, so its later assertions are reported too, but now below their cause.

A second example is `PushQuit()` called before anything has opened SDL. Today the quit vanishes, and a following run simply goes on until its turn limit. With the change the message names the event as "quit", places it "outside a run" and says that SDL's event queue is not running. I considered opening the platform from `Push` so that such an early event would be delivered, but that would give the push functions a side effect that nobody asked for. Reporting the mistake is enough.

For an accepted event nothing changes: `SDL_PushEvent` is called once with the same event, and `Push` returns before any text is built. I test for a non-negative result and not for exactly 0, so that only the documented error value counts as a refusal. The visible difference is confined to tests that lose an event today, which will start to fail. That is the purpose, though it remains to be checked that no existing scenario relies on overfilling the queue.

A test should pin down the refusal with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. From a callback it can call `SDL_PushEvent` directly until the result is negative, then push a key through the helper and expect the key description and the turn number in the message. Filling until refusal avoids writing SDL's capacity into the test. A second case can do the same after the run has returned, expect "outside a run", and then drain the queue so that the leftovers do not reach the next test.

@@ -2,11 +2,17 @@
  * Runs loopGame under test control: RunLoop installs the clock, hooks, canvas factory and GL
  * backend, then puts them back when the loop returns. The hooks reach the current run through two
  * file-level pointers, so runs cannot be nested. The Push functions queue SDL events for the loop
- * to poll, usually from the beforePoll callback.
+ * to poll, usually from the beforePoll callback. An event that SDL does not take fails the running
+ * test at once: the scenario would otherwise go on without its input and fail, or pass, for the
+ * wrong reason.
  */
 #include "support/LoopRunner.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -16,8 +22,12 @@
 namespace {
 LoopRun const* s_run = nullptr;
 std::vector<uint32_t>* s_delays = nullptr;
+// The turn the current run is in, for failure messages; -1 outside a run.
+int s_turn = -1;
 
 void BeforePoll(int turn) {
+    // Stored first, because the callback is where most events are pushed.
+    s_turn = turn;
     if (s_run && s_run->beforePoll) s_run->beforePoll(turn);
 }
 
@@ -25,8 +35,62 @@
     if (s_delays) s_delays->push_back(ms);
 }
 
+// The event in words, for failure messages. Uint8 fields are cast, since a stream would print them
+// as characters.
+std::string Describe(SDL_Event const& event) {
+    std::ostringstream text;
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        text << (event.type == SDL_MOUSEBUTTONDOWN ? "mouse press" : "mouse release") << " at "
+             << event.button.x << ", " << event.button.y << " of finger "
+             << static_cast<int>(event.button.which);
+        break;
+    case SDL_MOUSEMOTION:
+        text << (event.motion.state ? "held" : "hovering") << " mouse motion to "
+             << event.motion.x << ", " << event.motion.y << " by " << event.motion.xrel << ", "
+             << event.motion.yrel << " of finger " << static_cast<int>(event.motion.which);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        text << (event.type == SDL_KEYDOWN ? "press" : "release") << " of key "
+             << static_cast<int>(event.key.keysym.sym);
+        if (event.key.keysym.unicode) text << " with character " << event.key.keysym.unicode;
+        break;
+    case SDL_ACTIVEEVENT:
+        text << (event.active.gain ? "focus gain" : "focus loss") << " with state "
+             << static_cast<int>(event.active.state);
+        break;
+    case SDL_QUIT:
+        text << "quit";
+        break;
+    case SDL_USEREVENT:
+        text << "user event";
+        break;
+    default:
+        text << "event of type " << static_cast<int>(event.type);
+        break;
+    }
+    return text.str();
+}
+
+// SDL does not say why it refuses an event, but a look at the queue does: the result is negative
+// while event handling is not running, else the number of waiting events copied. Peeking leaves
+// them queued.
+std::string QueueState() {
+    SDL_Event waiting[256];
+    int const count = SDL_PeepEvents(waiting, 256, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    if (count < 0) return "SDL's event queue is not running";
+    return std::to_string(count) + " events are waiting in the queue";
+}
+
+// The failure is not fatal, so the scenario goes on and its own checks are reported after it.
 void Push(SDL_Event& event) {
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) >= 0) return;
+    std::string const when =
+        s_turn < 0 ? std::string("outside a run") : "in turn " + std::to_string(s_turn);
+    ADD_FAILURE() << "SDL refused the event '" << Describe(event) << "' pushed " << when << ": "
+                  << QueueState();
 }
 }
 
@@ -56,6 +120,7 @@
     Clock::UseReal();
     s_run = nullptr;
     s_delays = nullptr;
+    s_turn = -1;
     return result;
 }
 
